C23 formats with an exact-width length modifier, such as "%w64d", are refused as unknown conversions. Configuration formats that print fixed-size integers need w8, w16, w32 and w64 understood before an integer conversion, so that the size the format asks for is reported correctly.

Today is_printf_length_modifier accepts only L, h, j, l, q, t and z, so the loop in scan_printf_conversion does not run on a 'w'. The 'w' is then taken as the conversion letter, and since it is not one the scanner understands, the call returns 0. For "%w64d" the caller gets a refusal with the cursor just after the 'w', although C23 defines this as a signed 64-bit integer conversion.

Adding 'w' to is_printf_length_modifier would not be enough. That function judges a single character, and the size is in the digits that follow. It is also declared in the header, so I prefer to leave its answers alone. A file-local helper that runs just before the loop can read the number with scan_decimal and use fields that PrintfConversion already has: 8 and 16 bits set is_short, 64 bits sets is_long_long as 'q' does, and 32 bits needs no mark because it is a plain int. This assumes the usual 32-bit int.

The helper moves the cursor only when the whole modifier is valid. The size must be one of those four, must have no leading zero, and must be followed directly by one of X, d, i, o, u or x. So "%w24d", "%w064d", "%w64s", "%w64ld" and a text that ends after "%w64" still leave the scanner at the 'w' and are refused as before. The wf forms for the fast integer types are refused too, because their real size depends on the platform. Whether the C library in use prints these modifiers still has to be checked before a configuration relies on them.

With the helper, "%w64d" returns 1 with letter 'd', kind kInteger, is_long_long 1 and the cursor at the end of the text. "%08w16x", which also returns 0 now, gives zero_pad 1, width 8, is_short 1 and kInteger. Tests should pin down these two, "%w8u" and "%w32d", as well as the refused forms, including the cursor position after a refusal.

@@ -39,6 +39,25 @@
 }
 
 namespace {
+
+// Moves past one of the C23 modifiers w8, w16, w32 and w64 and records the size it gives. Anything
+// else stays at the cursor, where the 'w' is then refused as an unknown letter.
+void scan_exact_width(const char** cursor, PrintfConversion* conv) {
+  const char* p = *cursor;
+  if (*p != 'w' || p[1] == '0') return;
+  ++p;
+  const int bits = scan_decimal(&p);
+  // These modifiers are defined for integer conversions only.
+  if (*p == '\0' || std::strchr("Xdioux", *p) == nullptr) return;
+  switch (bits) {
+    case 8:
+    case 16: conv->is_short = 1; break;
+    case 32: break;  // a plain int, nothing to record
+    case 64: conv->is_long_long = 1; break;
+    default: return;
+  }
+  *cursor = p;
+}
 
 void set_conversion_flag(PrintfConversion* conv, char c) {
   switch (c) {
@@ -116,6 +135,7 @@
         if (*p >= '0' && *p <= '9') conv->precision = scan_decimal(&p);
       }
     }
+    scan_exact_width(&p, conv);
     while (is_printf_length_modifier(*p)) {
       switch (*p) {
         case 'L': conv->is_long_double = 1; break;
